The cache and key tests leave part of what the glyph caches rely on unchecked. Every test key varies only in its first word, so a cache that ignored the other two words would pass. Nothing shows that a lookup can leave the eviction order alone, that a key already present is refused with its value kept, that a removed entry gives back its bytes, or that a reset key builder starts from nothing. Please cover these cases. A slip in any of them could draw the wrong glyph or waste the budget without failing a test.

The helper `key` returns `{k, 0, 0}`, so any test that builds its cache keys with it works with entries whose second and third words are zero. `GlyphCacheKey` is an array of three words, and the cache is meant to find a value by all of them. If the lookup compared only the first word, keys made by this helper would still behave correctly. In the real program such a slip would return one glyph's field or image for another.

The smallest remedy is to let the helper take the other two words, with zero as their default. `key(1)` still gives `{1, 0, 0}`, so existing calls keep their meaning, while `key(1, 2)` gives `{1, 2, 0}` and `key(1, 0, 2)` gives `{1, 0, 2}`. I could write the arrays out in the new test instead, but the helper keeps the calls in one form and makes it plain which word differs.

The separate-entries test inserts five keys: `key(1)`, `key(1, 2)`, `key(1, 0, 2)`, `key(2, 1)` and `key(2, 0, 1)`. Their values have sizes 1 to 5, so each lookup can be checked for the right value and not merely for some value. A cache that looked at the first word alone would refuse the second insertion, because it would take `key(1, 2)` for `key(1)`. Looking up `key(1, 2, 2)`, which shares words with several stored keys but equals none, has to give null. The values and node costs come to 15 + 5 × 32 = 175 bytes, well under the budget of 1000, so eviction cannot interfere.

`GlyphCache::find` also takes a `touch` argument that defaults to true, and the tests should pin what false means. With a node cost of 32 bytes, a budget of `2 * (100 + n)` is 264 bytes and holds exactly two blobs of 100. After inserting 1 and 2, I look at 1 with `touch` false and then insert 3. The total would be 396, so one entry has to go, and it must be 1, which is still the least recent. If the look had refreshed 1, entry 2 would go instead and two expectations would fail. The checks on the survivors pass false as well, so they do not disturb the order themselves.

The same test continues with `remove`. Taking out 2 must leave one entry and `100 + n` bytes in use, which is 132. The useful consequence is that a further blob fits without pushing anything out, so I insert 4 and expect 3 to be there still. Checking the count alone would miss a cache that drops the entry but keeps charging for it, because the later insertion would then evict needlessly.

The refusal of a key already present belongs beside the refusals of an oversized value and of a null one, since it is the third reason for `insert` to answer false. At that point `key(9)` holds a blob of exactly the budget. Offering a blob of one byte under the same key must be refused, and the stored value must still report `cache.budget()`. Checking the return value alone would not be enough, because a cache could replace the value and still answer false. The flush check that follows also needs the large blob to be the one held, and it is unaffected when the refusal works.

For the key builder, the existing check covers the words 0, 4 and 13 hashed as twelve bytes. I reuse that builder: after `reset` its hash must be 0 again, and after adding the single word 4 it must equal the hash of the four bytes at `words + 4`. Starting from a builder that has already held three words is what matters, since a fresh one could not reveal leftovers. Without a working `reset`, the second expectation would compare a hash of four words with a hash of one.

I leave two things out deliberately. I do not test what happens when the number of entries reaches the cache's second constructor argument, or when a builder gets more than 16 words, because the declarations do not state the outcome, and a test would only be fixing a guess. All the new expectations follow from the declared behaviour of the cache and the builder, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
     uint32_t n;
 };
 
-GlyphCacheKey key(uint32_t k) { return {k, 0, 0}; }
+GlyphCacheKey key(uint32_t k, uint32_t second = 0, uint32_t third = 0) { return {k, second, third}; }
 
 TEST(AdvancedTextTest, HashesAndKeysAreThoseCachedEntriesAreFoundBy)
 {
@@ -39,6 +39,11 @@
     k.addFixed(0.0002f);
     const uint8_t words[12] = {0, 0, 0, 0, 4, 0, 0, 0, 13, 0, 0, 0};
     EXPECT_EQ(k.hash(), hashWords(words, 12));
+    // A reset builder starts over: no words, then only those added since.
+    k.reset();
+    EXPECT_EQ(k.hash(), 0u);
+    k.addWord(4);
+    EXPECT_EQ(k.hash(), hashWords(words + 4, 4));
     // A fraction keeps the low 16 bits of the fixed value: 2.25 and 7.25 key alike.
     KeyBuilder a, b;
     a.addFraction(2.25f);
@@ -67,6 +72,9 @@
     EXPECT_FALSE(cache.insert(key(10), std::make_shared<Blob>(cache.budget() + 1)));
     EXPECT_NE(cache.find(key(9)), nullptr);
     EXPECT_FALSE(cache.insert(key(11), nullptr));
+    // A key already present is refused too and keeps its value.
+    EXPECT_FALSE(cache.insert(key(9), std::make_shared<Blob>(1)));
+    EXPECT_EQ(cache.find(key(9))->byteSize(), cache.budget());
 
     // Flushing lets go of the entries; a value still held elsewhere lives on.
     std::shared_ptr<CachedValue> held = cache.find(key(9));
@@ -75,6 +83,44 @@
     EXPECT_EQ(cache.used(), 0u);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->byteSize(), cache.budget());
+}
+
+TEST(AdvancedTextTest, KeysThatDifferInAnyWordAreSeparateEntries)
+{
+    GlyphCache cache(1000, 16777216);
+    const GlyphCacheKey keys[] = {key(1), key(1, 2), key(1, 0, 2), key(2, 1), key(2, 0, 1)};
+    uint32_t size = 0;
+    for (const GlyphCacheKey& k : keys)
+        ASSERT_TRUE(cache.insert(k, std::make_shared<Blob>(++size)));
+    EXPECT_EQ(cache.count(), 5u);
+    size = 0;
+    for (const GlyphCacheKey& k : keys) {
+        const std::shared_ptr<CachedValue> value = cache.find(k);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->byteSize(), ++size);
+    }
+    EXPECT_EQ(cache.find(key(1, 2, 2)), nullptr);
+}
+
+TEST(AdvancedTextTest, CacheLooksWithoutTouchingAndGetsBackTheBytesOfRemovedEntries)
+{
+    const uint32_t n = GlyphCache::kNodeSize;
+    GlyphCache cache(2 * (100 + n), 16777216);
+    ASSERT_TRUE(cache.insert(key(1), std::make_shared<Blob>(100)));
+    ASSERT_TRUE(cache.insert(key(2), std::make_shared<Blob>(100)));
+    // Found without a touch, 1 stays the least recent and is the one to go.
+    EXPECT_NE(cache.find(key(1), false), nullptr);
+    ASSERT_TRUE(cache.insert(key(3), std::make_shared<Blob>(100)));
+    EXPECT_EQ(cache.find(key(1), false), nullptr);
+    EXPECT_NE(cache.find(key(2), false), nullptr);
+    // The bytes of a removed entry are free for the next one: 3 need not go for 4.
+    cache.remove(key(2));
+    EXPECT_EQ(cache.find(key(2)), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.used(), 100 + n);
+    ASSERT_TRUE(cache.insert(key(4), std::make_shared<Blob>(100)));
+    EXPECT_NE(cache.find(key(3)), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 // ---- Cutoff tables -----------------------------------------------------------------------
